A spool is a folder that several runs can deliver into at the same time, but the spool tests never have two runs store their records into one spool. Nothing would show it if a run moved, overwrote or removed the file of another run.

Please cover runs that are open at once. Each must store its own record. A run that ends or is killed without storing must leave the other runs' files alone. The existing checks on a stored file, an open run's file and a killed run's file should also establish which run the file belongs to.

The spool tests need a way to say whose file they are looking at. The kill test already has one: it builds the string "P", the process ID and "R", and searches for it in the name of the one file that tmp/ may hold. The record's name test matches the same shape, since its pattern wants digits between P and R after the microseconds. So the owner of a spool file can be read from its name, but only the kill test makes use of that.

The need comes from what a spool is for. Several people may have the form open against the same folders, and each run keeps its own file in tmp/ until it stores. A mistake that takes the wrong file would go unseen with one storing run per spool, because the only file there is also the right one. Counting files has the same weakness: one file in new/ says that something arrived, but it does not say who delivered it.

The check on a run still open shows the weakness clearly. It takes everything in tmp/, erases `recent`, and expects one remaining file, which it then treats as the open run's. Suppose tmp/ holds `recent.sub` and a file left by some other process. The present lines accept that second file as the open run's and set its times back. The test would then be about the wrong file.

I therefore want one small query on `Spool`: given a folder name and a `vt::Term`, return the files there whose names carry that run's process ID. I call it `ofrun`. It starts from `entries`, so the result is sorted like `tmp()` and `fresh()` and can be compared with them directly. It returns a vector instead of a yes or no, because the callers want to count the files, compare them and pick one out.

The letters on both sides of the process ID matter. Take a file named 1718100000.M123456P4321R0123456789abcdef.host.sub. For a run with process ID 4321 the query looks for P4321R and finds it. For a run with process ID 321 it looks for P321R, which does not occur in that name, so one ID that ends another cannot be mistaken for it. Asking for the ID after the run has ended is safe, since the kill test already calls `t.pid()` once `wait_exit` has returned.

The first new test opens three runs on one spool and waits for page 1 in each. At that point every run must have exactly one file in tmp/, and tmp/ must hold three in all. The runs then store in the order 1, 2, 0, which differs from the order in which they start. A program that simply took the first or the oldest file in tmp/ would therefore fail at the first step.

The numbers after each step are easy to follow. When run 1 has stored, its own part of tmp/ is empty, its own part of new/ holds one file, new/ holds one file in total and tmp/ holds two. After run 2 the totals are two and one, and after run 0 they are three and zero. `whole()` is asked each time as well, so every file in new/ must have the complete content of `ONLY_NO`.

The second new test is about a run that does not store. I use three runs again: `lost`, which never delivers, `first`, which stores before `lost` ends, and `last`, which stores afterwards. That puts a finished record in new/ and a waiting file in tmp/ at the moment `lost` goes away. Those are the two things that a careless cleanup could damage, and having both present needs no second table.

The cases are a run ended on page 1, a run killed on page 1, and runs ended after a write, a rename or a flush of new/ that fails every time. The failed flush is the most interesting one. There the file has probably reached new/ already, so the run has to take it back out when it is terminated, and it must do so without touching the record that `first` has put next to it. The test compares the whole of new/ with that one record after `lost` has ended.

The killed run needs a different expectation from the others. SIGKILL gives it no chance to clean up, so its own file stays in tmp/ and the case says that one is left. The runs ended by SIGTERM exit with 128 plus the signal number and leave none. I considered killing a run after a failed rename too, but whether its file is still in tmp/ at that moment is a detail I would only be guessing at, so I leave that case out.

The three existing places gain from the same query. The first spool test can say that the file in new/ belongs to the run that wrote it, where its pattern alone accepts any digits. The check on the open run can ask for that run's file directly. I keep the total there as well and expect two files in tmp/, the run's own and `recent.sub`, because dropping the subtraction would otherwise lose the check that no stray file is present.

In the kill test the hand-built string goes away. Comparing `ofrun("tmp", t)` with `tmp` covers both situations in one statement: with nothing in tmp/ both vectors are empty, and with one file the two are equal only if the file is the killed run's. The limit of one file just before it stays. The other branch gains the matching comparison for new/, where `stored()` looks at the number of files and their content but not at the owner.

I did think about giving `stored()` a count or a process ID instead. It promises one whole file in new/ and nothing in tmp/, which is the right statement for a single run, and the runs that share a spool need different totals at each step. Widening it would blur a check that its callers depend on. A separate query leaves its meaning and its failure messages as they are.

The new tests rely on nothing unusual in the harness. A `vt::Term` cannot be copied, but an array initialised from temporaries constructs the elements in place, so three runs can sit in a plain array. The faults go only to the run that is given them, since `s.run` puts them in the environment of that run's options. The comment at the head of the file lists what these tests are about, so it should mention runs open at once as well.

@@ -1,6 +1,7 @@
 // Storing the record, end to end: delivery into a spool (--spool) under
-// failing calls, what runs killed outright leave in it, the record found at
-// its name before it counts as stored, and the sealed record (--seal).
+// failing calls and by runs open at once, what runs killed outright leave in
+// it, the record found at its name before it counts as stored, and the sealed
+// record (--seal).
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
@@ -65,6 +66,17 @@
     }
     std::vector<fs::path> tmp() const { return entries(root / "tmp"); }
     std::vector<fs::path> fresh() const { return entries(root / "new"); }
+    // The files of one run in a folder of the spool: the run's process ID
+    // stands in their names.
+    std::vector<fs::path> ofrun(const char* folder, const vt::Term& t) const
+    {
+        const std::string own = "P" + std::to_string(t.pid()) + "R";
+        std::vector<fs::path> v = entries(root / folder);
+        std::erase_if(v, [&](const fs::path& p) {
+            return p.filename().string().find(own) == std::string::npos;
+        });
+        return v;
+    }
     // The record stored: one whole file in new/, nothing left in tmp/.
     testing::AssertionResult stored(const std::string& record = ONLY_NO) const
     {
@@ -113,6 +125,7 @@
     EXPECT_EQ(t.wait_exit(), vt::Exit::exited(0));
     ASSERT_TRUE(s.stored());
     const fs::path file = s.fresh().front();
+    EXPECT_EQ(s.ofrun("new", t), std::vector<fs::path>{file}) << "the name says which run stored it";
     EXPECT_TRUE(
         std::regex_match(file.filename().string(),
                          std::regex(R"([0-9]+\.M[0-9]{6}P[0-9]+R[0-9a-f]{16}\.[A-Za-z0-9._-]+\.sub)")))
@@ -258,6 +271,92 @@
     EXPECT_EQ(contents(taken), ONLY_NO);
 }
 
+// Runs open at once share the spool, each with a file of its own in tmp/. A
+// run that stores moves that file and no other, in whatever order they end.
+TEST(Spool, RunsOpenAtOnceEachStoreTheirOwnRecord)
+{
+    Spool s;
+    vt::Term runs[] = {vt::Term(s.run()), vt::Term(s.run()), vt::Term(s.run())};
+    for (vt::Term& t : runs) {
+        ASSERT_TRUE(showing(t, HEADING));
+        EXPECT_EQ(s.ofrun("tmp", t).size(), 1u);
+    }
+    ASSERT_EQ(s.tmp().size(), std::size(runs));
+    size_t done = 0;
+    for (const int at : {1, 2, 0}) {
+        SCOPED_TRACE("run " + std::to_string(at));
+        vt::Term& t = runs[at];
+        t.send(markbox(14));
+        finish(t);
+        EXPECT_EQ(t.wait_exit(), vt::Exit::exited(0));
+        ++done;
+        EXPECT_TRUE(s.ofrun("tmp", t).empty());
+        EXPECT_EQ(s.ofrun("new", t).size(), 1u);
+        EXPECT_EQ(s.tmp().size(), std::size(runs) - done) << "the runs still open keep their files";
+        EXPECT_EQ(s.fresh().size(), done);
+        EXPECT_TRUE(s.whole());
+    }
+}
+
+// A run that goes without storing touches neither the record another run has
+// stored nor the file of a run still open, which stores after it.
+TEST(Spool, ARunThatDoesNotStoreLeavesTheFilesOfOthersAlone)
+{
+    const struct {
+        const char* name;
+        std::string faults;
+        const char* screen;  // where storing fails; null: the run goes from page 1
+        int signal;
+        vt::Exit end;
+        size_t left;  // files of its own still in tmp/
+    } cases[] = {
+        {"ended on page 1", "", nullptr, SIGTERM, vt::Exit::exited(128 + SIGTERM), 0},
+        {"killed on page 1", "", nullptr, SIGKILL, vt::Exit::killed(SIGKILL), 1},
+        {"ended after a failed write", fail("write", EIO),
+         "Could not write the spool's record file: Input/output error", SIGTERM,
+         vt::Exit::exited(128 + SIGTERM), 0},
+        {"ended after a failed rename", fail("renameat2", EIO),
+         "Could not move the spool's record file: Input/output error", SIGTERM,
+         vt::Exit::exited(128 + SIGTERM), 0},
+        {"ended after a failed flush of new/", fail("fsyncdir", EIO),
+         "Could not move the spool's record file: Input/output error", SIGTERM,
+         vt::Exit::exited(128 + SIGTERM), 0},
+    };
+    forcases(cases, [](const auto& c) {
+        Spool s;
+        vt::Term lost(s.run(c.faults));
+        vt::Term first(s.run());
+        vt::Term last(s.run());
+        for (vt::Term* t : {&lost, &first, &last})
+            ASSERT_TRUE(showing(*t, HEADING));
+        if (c.screen != nullptr) {
+            lost.send(markbox(14));
+            finish(lost);
+            ASSERT_TRUE(lost.wait_text_at(0, 0, c.screen)) << lost.dump();
+        }
+        first.send(markbox(14));
+        finish(first);
+        EXPECT_EQ(first.wait_exit(), vt::Exit::exited(0));
+        const std::vector<fs::path> record = s.ofrun("new", first);
+        const std::vector<fs::path> waiting = s.ofrun("tmp", last);
+        ASSERT_EQ(record.size(), 1u);
+        ASSERT_EQ(waiting.size(), 1u);
+
+        lost.signal(c.signal);
+        EXPECT_EQ(lost.wait_exit(), c.end);
+        EXPECT_EQ(s.fresh(), record) << "new/ holds the other run's record alone";
+        EXPECT_EQ(s.ofrun("tmp", lost).size(), c.left);
+        EXPECT_EQ(s.ofrun("tmp", last), waiting) << "the open run keeps its file";
+
+        last.send(markbox(14));
+        finish(last);
+        EXPECT_EQ(last.wait_exit(), vt::Exit::exited(0));
+        EXPECT_EQ(s.ofrun("new", last).size(), 1u);
+        EXPECT_EQ(s.fresh().size(), 2u);
+        EXPECT_TRUE(s.whole());
+    });
+}
+
 // A run killed outright leaves its empty file in tmp/. A later run removes
 // such files once they are older than 36 hours, and only those whose lock
 // it can take: a run still open holds its own.
@@ -299,9 +398,9 @@
     // A run still open holds the lock of its own file, however old it looks.
     vt::Term open(s.run());
     ASSERT_TRUE(showing(open, HEADING));
-    std::vector<fs::path> files = s.tmp();
-    std::erase(files, recent);
+    const std::vector<fs::path> files = s.ofrun("tmp", open);
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(s.tmp().size(), 2u) << "the open run's file and recent.sub";
     age(files.front(), 37);
     startandend();
     EXPECT_TRUE(fs::exists(files.front())) << "an open run's file was removed";
@@ -374,13 +473,10 @@
         if (fresh.empty()) {
             EXPECT_EQ(end, vt::Exit::killed(SIGKILL)) << "ended without its record stored";
             ASSERT_LE(tmp.size(), 1u);
-            if (!tmp.empty()) {
-                const std::string own = "P" + std::to_string(t.pid()) + "R";
-                EXPECT_NE(tmp.front().filename().string().find(own), std::string::npos)
-                    << tmp.front() << " is not the killed run's";
-            }
+            EXPECT_EQ(s.ofrun("tmp", t), tmp) << "the file in tmp/ is not the killed run's";
         } else {
             EXPECT_TRUE(s.stored());
+            EXPECT_EQ(s.ofrun("new", t), fresh) << "the file in new/ is not the killed run's";
         }
     }
 }
